Playing recorded changes back can report success without touching a table. ApplyChanges checks that each table named in the changes still exists and has the same number of columns, but not that its primary key is still made of the same columns. SQLite silently skips the rows of a table whose key differs, so an undo looks complete although those rows were never restored. Such a table must stop the work before anything is written and give back its first row, as a table with a different column count does today. Tables that still match must behave as before.

ApplyChanges walks the changeset once before it writes anything, and in that walk it decides for each table whether the file can still take the rows. The answer goes into `fits`, and the first row of a table that does not fit becomes `mismatch`. The comment above the walk gives the reason: SQLite leaves out the rows of a table it cannot match and says nothing about it. So this walk is the only place where such a skip can be noticed.

The test in that walk is `info && int(info->columns.size()) == columns`, that is, the table exists and the column counts are equal. That covers only part of what makes SQLite skip a table. sqlite3changeset_apply also compares the primary key recorded in the changeset with the primary key of the table in the file. If they differ, it writes a message to its own log, passes over all rows of that table and still returns SQLITE_OK. The conflict handler is not called either, because no row is ever tried.

Take a table with three columns, `id`, `code` and `name`, whose key is `id` when the changes are recorded. One added row holds 7, "A1" and "Trigo". Later the table is rebuilt with the same three columns but with `code` as its key, and the changes are taken back. Under the present lines the count is 3 on both sides, so `fits` stores true and `mismatch` stays empty. SQLite then skips the table, and the added row is still in the file although the call ends as if it had been removed.

This matters to the caller. The undo code treats a returned row as the sign that the work stopped, so an empty result means that the step was undone. The declared contract of ApplyChanges also says that a table the file has with other fields stops the work. A table whose key has moved to another column falls under that promise, and today it gets through.

The changeset already carries what the comparison needs. sqlite3changeset_pk gives one flag per column, in column order, together with the column count. For the file's side, TableInfo is not enough: `rowidKey` marks only an INTEGER PRIMARY KEY, and `keyOrder` is ORDER BY text that I would have to parse. sqlite3_table_column_metadata says directly whether a named column belongs to the primary key, and it accepts "main" as the database, which is where the recorder attaches its session.

I put the whole decision into a helper, `tableFits`, instead of making the lambda longer. It asks `tableInfo` whether the table exists, compares the count from the changeset with the number of columns, and then goes through the columns comparing the two key flags. I compare membership, zero against non-zero, since the changeset interface documents these values as flags. `fits` still caches one answer per table, so the extra lookups run once per table and not once per row.

With the same example, the changeset flags are set, clear, clear, while the file answers 0 for `id` and 1 for `code`. The first column already disagrees, so `tableFits` returns false and `mismatch` takes the row with 7, "A1" and "Trigo". Its `op` is Added, because the walk reads the changes as recorded, before they are inverted. If the key is still `id`, the three pairs agree, the answer is true, and the result for that table is what the present test gives.

The metadata call can fail, and the failures do not all mean the same thing. SQLITE_ERROR is what it returns when "main" has no such table or column, or when the name belongs to a view. In those cases SQLite could not apply the rows either, so the table does not fit. Any other code, such as one for a busy or damaged file, says nothing about the shape of the table. Reporting it as a mismatching row would mislead the user, so it goes to throwSqliteError like the other SQLite failures.

That throw happens inside the callback that `forEachRow` runs, and there the present code has a weakness. The iterator is finalized only by the last statement, so an exception from `each` leaves it allocated. `tableInfo` can probably throw there already, but I am now adding a certain way to do so. I therefore give the iterator an owner with its own deleter, in the manner of `Freed`. At the normal end the owner releases the pointer, so the finalize result still decides whether the bytes were readable, and the iterator is finalized exactly once.

I also considered checking after the apply, for example by comparing the number of rows written with the number of rows in the changes. That would find the problem only once other tables had been written, and it would need a rollback and a second search for the row to return. Checking beforehand keeps the existing rule that a mismatch stops the work before anything is written.

Three comments become incomplete and need new wording. The description at the top of the file says that only the column count is verified, and the comment before the walk speaks of fields without mentioning the key. The example of a table with 5 columns played on a file where it has 6 stays true. I keep it and put the case of the moved key next to it.

A test should record an added row, rebuild the table with the same columns and another primary key, and call ApplyChanges backwards. It should expect the row with its table name and values, and an unchanged file. A second case should include another table that still matches, to show that its rows are not written either. A composite key that loses one column is worth a case, because the flags then differ at only one position. Finally, a table rebuilt with the same key should still be undone with no row returned.

@@ -3,9 +3,10 @@
  * such changes back on a file. A ChangeRecorder attaches a session to the named tables of the
  * "main" database and turns on the connection's recording flag for as long as it lives, and
  * changes() serialises what it has seen as changeset bytes. ApplyChanges first walks those bytes
- * to make sure every table they name still has the same column count, then inverts them when going
- * backwards and applies them with a handler that aborts at the first conflict. ChangedKeys walks
- * the same bytes to pick out the integer keys of one table.
+ * to make sure every table they name still has the same column count and the same columns in its
+ * primary key, then inverts them when going backwards and applies them with a handler that aborts
+ * at the first conflict. ChangedKeys walks the same bytes to pick out the integer keys of one
+ * table.
  */
 #include "data/ChangeRecorder.h"
 
@@ -92,6 +93,11 @@
     void operator()(void* p) const { sqlite3_free(p); }
 };
 
+// Deleter for changeset iterators, so they are finalized when an exception ends the walk.
+struct Finalized {
+    void operator()(sqlite3_changeset_iter* it) const { sqlite3changeset_finalize(it); }
+};
+
 // Calls `each` for every row of the changes; false when they cannot be read.
 template <typename Each> bool forEachRow(const QByteArray& changes, Each each) {
     sqlite3_changeset_iter* it = nullptr;
@@ -99,11 +105,44 @@
     if (sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())) !=
         SQLITE_OK)
         return false;
+    // `each` may throw; the iterator is owned until the walk ends.
+    std::unique_ptr<sqlite3_changeset_iter, Finalized> owned(it);
     while (sqlite3changeset_next(it) == SQLITE_ROW)
         each(it);
     // Finalize reports any error the stepping hit, so bytes cut short give false even after some
     // rows reached `each`.
-    return sqlite3changeset_finalize(it) == SQLITE_OK;
+    return sqlite3changeset_finalize(owned.release()) == SQLITE_OK;
+}
+
+// Whether the file's table can take the rows of the table the iterator is on: it exists, has
+// exactly the column count the changeset records, and its primary key is made of the same columns.
+bool tableFits(Connection& connection, const QString& table, sqlite3_changeset_iter* it) {
+    const TableInfo* info = connection.tableInfo(table);
+    if (!info)
+        return false;
+    unsigned char* key = nullptr;
+    int columns = 0;
+    // `key` holds one flag per column, in column order, set for the primary-key columns.
+    sqlite3changeset_pk(it, &key, &columns);
+    if (int(info->columns.size()) != columns)
+        return false;
+    const QByteArray tableName = table.toUtf8();
+    for (int i = 0; i < columns; ++i) {
+        const QByteArray column = info->columns[size_t(i)].name.toUtf8();
+        int inKey = 0;
+        const int rc = sqlite3_table_column_metadata(connection.db(), "main",
+                                                     tableName.constData(), column.constData(),
+                                                     nullptr, nullptr, nullptr, &inKey, nullptr);
+        // The plain error means that "main" has no such column, or only a view of that name; any
+        // other code is a failure to read the file and says nothing about the table.
+        if (rc == SQLITE_ERROR)
+            return false;
+        if (rc != SQLITE_OK)
+            throwSqliteError(connection.db(), rc);
+        if ((inKey != 0) != (key[i] != 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +186,9 @@
     // No bytes means nothing to play; the caller gets no stopping row.
     if (changes.isEmpty())
         return std::nullopt;
-    // The file must still have every table with the fields the changes know: SQLite would
-    // leave out the rows of any other table without a word.
+    // The file must still have every table with the fields the changes know, and with the same
+    // ones in its primary key: SQLite would leave out the rows of any other table without a word
+    // and still report success.
     std::optional<ChangedRow> mismatch;
     QHash<QString, bool> fits;
     const bool readable = forEachRow(changes, [&](sqlite3_changeset_iter* it) {
@@ -157,13 +197,11 @@
         sqlite3changeset_op(it, &name, &columns, &op, &indirect);
         const QString table = QString::fromUtf8(name);
         auto known = fits.constFind(table);
-        // `fits` caches one answer per table: the table exists and has exactly the column count
-        // the changeset records. For example, changes made when a table had 5 columns, played on a
-        // file where it has 6, stop at that table's first row before anything is written.
-        if (known == fits.cend()) {
-            const TableInfo* info = connection.tableInfo(table);
-            known = fits.insert(table, info && int(info->columns.size()) == columns);
-        }
+        // `fits` caches one answer per table. For example, changes made when a table had 5
+        // columns, played on a file where it has 6, or where its key is now another column, stop
+        // at that table's first row before anything is written.
+        if (known == fits.cend())
+            known = fits.insert(table, tableFits(connection, table, it));
         if (!*known && !mismatch)
             mismatch = rowAt(it);
     });
